Reading a bookmarks HTML file calls malloc for every piece of memory the parser requests, however small, and puts a list header in front of each. When the read ends, every block still held is freed one by one. Collecting the titles also sets up a new heap-allocated stack for each title. For a large file this is avoidable work and memory.

Make the reader much lighter on the heap. The folders, links, dates and error texts it returns must stay the same, and so must the memory and time limits. Address-sanitizer builds should still check each parser allocation separately.

The parser gets all its memory through tildel, and tildel passes every request straight to malloc. In front of the requested bytes it places a Blok with two pointers and a size. Because of the 16-byte alignment, that header takes 32 bytes on a 64-bit machine. The comment in tildel says that every token allocates, so a long bookmarks file means a very large number of these calls, probably most of them for names, attributes and nodes of modest size.

Freeing has the same shape. frigiv unlinks one block from a doubly linked list and calls free, and frigivAlt walks whatever remains at the end, again with one free per block. After a successful parse the whole tree is still allocated, so that final walk visits every surviving node, attribute and string separately. The memory all has the same lifetime, and the code makes no use of that.

The title code adds a smaller cost of the same kind. tekstIndhold creates a std::vector holding one node, so each call allocates at least once before any text is collected. samlBogmaerker calls it for every H3 and every A, which makes it one more heap round trip per folder title and per link.

The simplest alternative is a pure bump allocator: cut memory from chunks, ignore frigiv, and drop everything at the end. I reject it because brugt goes down when the parser gives something back, and the budget check in tildel depends on that. If frees were ignored but still counted, real memory could run far past the budget. If they were not counted as returned, large files that pass today could be refused.

So I keep real reuse. Requests of up to 512 bytes are rounded up to a multiple of 16 and cut from 64 KiB chunks. A freed piece goes into a list for its rounded size, and the next request of that size takes it from there. Requests above 512 bytes keep a malloc block of their own in a doubly linked list, because rounding and hoarding long strings would waste more than it saves.

frigiv receives only a pointer, so every piece still needs its size in front of it. The new Hoved holds the size and a next pointer that matters only while the piece is free, which comes to 16 bytes. A large piece has its Blok in front of the Hoved, so it takes 32 bytes of headers, as it does now.

Consider a request for 24 bytes on a 64-bit machine, then its release, then a request for 30 bytes. Today that is malloc(56), free and malloc(62). With the new code, 24 rounds up to two steps of 16, so the piece takes 16 + 32 = 48 bytes of a chunk. The release puts it in list 2, and the request for 30 also belongs to list 2 and gets the same piece back. If the chunk already has room, malloc is not called at all.

The boundary needs care. A request for 512 bytes is in class 32 and takes 528 bytes of a chunk, so the array needs 33 lists, counting class 0 for an empty request. A request for 513 bytes goes to malloc as 16 + 16 + 513 = 545 bytes, exactly what the present code asks for. An empty request is safe too, because the link of a free piece sits in its header and not in the bytes handed out.

The limits must behave exactly as before. brugt still rises and falls by the size the parser asked for, not by the rounded size. The comparison with graense and the clock check on every 1024th call are untouched, so both come to the same decision for the same sequence of requests. A failed malloc still jumps back through ud; the only difference is that a small request now reaches malloc only when it needs a new chunk.

There is a cost I accept. A freed small piece goes back to the arena and not to the system, and it can serve only its own class. If a parse uses many pieces of one size, frees them and then needs another size, the arena holds both sets until the read is over. The budget counts live requests, so it does not see this. For a parse whose tree mostly grows until the end, I expect the smaller headers to outweigh it, but the peak memory of a large file should be measured.

Sub-allocation would also blind the address sanitizer. A read just past a small piece would land in its neighbour, and a use after free would hit memory that is still allocated. The fuzz target feeds raw bytes to laesBogmaerkeHtml, and that is where such checks are worth most. When the file is compiled with the address sanitizer, every request therefore takes the large path and has its own malloc block, as today.

With chunks and large blocks to release, I also want the arena to free itself. A destructor replaces frigivAlt, and laesBogmaerkeHtml no longer has to remember it on both the refusal path and the success path. It also covers an exception thrown while samlBogmaerker collects the links, which would leak the tree today. The jump is no obstacle, since it lands in laesMedGraense while the arena belongs to the calling function. Copying is deleted, because two owners would free the same chunks. The tree is still not handed back to the parser, whose own freeing could recurse too deep.

For the titles, samlBogmaerker owns one stack and passes it to tekstIndhold, which resets it to the starting node with assign. The loop leaves the stack empty and the reset would clear it anyway, so no node can carry over from one title to the next. The order in which text is visited does not change. The stack must be separate from stak in samlBogmaerker, which holds another type and is in the middle of its own walk.

The existing checks on folders, links and refusals should hold unchanged, and they are the main safeguard. A useful addition is a file whose titles and addresses have lengths around 512 bytes, with every value compared after reading, since both paths and their boundary are then used in one parse. Another is a run of reads where a refused file is followed by a good one. bench reads a file through laesBogmaerkeHtmlFil, so it is the natural place to compare time before and after.

@@ -17,22 +17,116 @@
 // The parser's memory comes from here, within a budget of memory and of time. Deep
 // nesting costs the parser time that grows with the square of the depth (each new tag
 // looks through all the open ones); when either budget runs out the parse is abandoned by
-// a jump back to laesMedGraense and every block is freed here, since the parser cannot be
-// told to stop.
-struct alignas(16) Blok {
+// a jump back to laesMedGraense and the arena frees everything itself, since the parser
+// cannot be told to stop.
+//
+// Small pieces are cut from chunks, and one given back waits in the list of its class to
+// be handed out again; a larger piece has a block of its own. The budget counts the bytes
+// the parser asked for and has not given back.
+
+// Small pieces come in multiples of this, which is also the alignment of them all.
+constexpr std::size_t kTrin = 16;
+// The largest piece that is cut from a chunk.
+constexpr std::size_t kStoersteLille = 512;
+// One class for each number of steps, and one for the empty piece.
+constexpr std::size_t kKlasser = kStoersteLille / kTrin + 1;
+constexpr std::size_t kKlumpstoerrelse = 64 * 1024;
+
+static_assert(kStoersteLille % kTrin == 0);
+
+// The address sanitizer sees only malloc's own blocks: under it every piece is one, so
+// that a read past a piece, or after its release, is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+#define BOGMAERKER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOGMAERKER_ASAN
+#endif
+#endif
+#ifdef BOGMAERKER_ASAN
+constexpr bool kHverForSig = true;
+#else
+constexpr bool kHverForSig = false;
+#endif
+
+// Right in front of every piece handed to the parser.
+struct alignas(kTrin) Hoved {
+    std::size_t stoerrelse; // as the parser asked, not rounded
+    Hoved *naeste;          // the next free piece of the class; unused while handed out
+};
+
+// In front of the Hoved of a large piece: its place in the list of them.
+struct alignas(kTrin) Blok {
     Blok *forrige;
     Blok *naeste;
-    std::size_t stoerrelse;
 };
 
+// At the start of a chunk; the small pieces follow it.
+struct alignas(kTrin) Klump {
+    Klump *naeste;
+};
+
+constexpr bool erLille(std::size_t n) { return !kHverForSig && n <= kStoersteLille; }
+
+// The class of a small piece: the steps its bytes take up.
+constexpr std::size_t klasse(std::size_t n) { return (n + kTrin - 1) / kTrin; }
+
 struct Arena {
-    Blok *foerste = nullptr;
+    Klump *klumper = nullptr;
+    char *rest = nullptr; // what is not yet cut of the newest chunk
+    std::size_t restStoerrelse = 0;
+    Hoved *ledige[kKlasser] = {}; // the free small pieces, a list for each class
+    Blok *store = nullptr;
     std::size_t brugt = 0;
     std::size_t graense = 0;
     std::chrono::steady_clock::time_point frist;
     unsigned kald = 0;
     std::jmp_buf ud;
+
+    Arena() = default;
+    Arena(const Arena &) = delete;
+    Arena &operator=(const Arena &) = delete;
+    ~Arena();
 };
+
+// A small piece: a free one of its class, or else one cut from the newest chunk, or from
+// a new chunk. Null when the system has no more memory.
+Hoved *tagLille(Arena *a, std::size_t n) {
+    Hoved *&ledige = a->ledige[klasse(n)];
+    if (ledige) {
+        Hoved *h = ledige;
+        ledige = h->naeste;
+        return h;
+    }
+    const std::size_t plads = sizeof(Hoved) + klasse(n) * kTrin;
+    if (plads > a->restStoerrelse) {
+        // The rest of the old chunk is shorter than one small piece, and is given up.
+        auto *k = static_cast<Klump *>(std::malloc(kKlumpstoerrelse));
+        if (!k)
+            return nullptr;
+        k->naeste = a->klumper;
+        a->klumper = k;
+        a->rest = reinterpret_cast<char *>(k + 1);
+        a->restStoerrelse = kKlumpstoerrelse - sizeof(Klump);
+    }
+    auto *h = reinterpret_cast<Hoved *>(a->rest);
+    a->rest += plads;
+    a->restStoerrelse -= plads;
+    return h;
+}
+
+// A piece in a block of its own. Null when the system has no more memory.
+Hoved *tagStor(Arena *a, std::size_t n) {
+    auto *b = static_cast<Blok *>(std::malloc(sizeof(Blok) + sizeof(Hoved) + n));
+    if (!b)
+        return nullptr;
+    b->forrige = nullptr;
+    b->naeste = a->store;
+    if (a->store)
+        a->store->forrige = b;
+    a->store = b;
+    return reinterpret_cast<Hoved *>(b + 1);
+}
 
 void *tildel(void *data, std::size_t n) {
     auto *a = static_cast<Arena *>(data);
@@ -41,41 +135,48 @@
     // Every token allocates: the clock is looked at often enough, and cheaply.
     if (++a->kald % 1024 == 0 && std::chrono::steady_clock::now() > a->frist)
         std::longjmp(a->ud, 1);
-    auto *b = static_cast<Blok *>(std::malloc(sizeof(Blok) + n));
-    if (!b)
+    Hoved *h = erLille(n) ? tagLille(a, n) : tagStor(a, n);
+    if (!h)
         std::longjmp(a->ud, 1);
-    b->stoerrelse = n;
-    b->forrige = nullptr;
-    b->naeste = a->foerste;
-    if (a->foerste)
-        a->foerste->forrige = b;
-    a->foerste = b;
+    h->stoerrelse = n;
     a->brugt += n;
-    return b + 1;
+    return h + 1;
 }
 
 void frigiv(void *data, void *p) {
     if (!p)
         return;
     auto *a = static_cast<Arena *>(data);
-    Blok *b = static_cast<Blok *>(p) - 1;
+    Hoved *h = static_cast<Hoved *>(p) - 1;
+    a->brugt -= h->stoerrelse;
+    if (erLille(h->stoerrelse)) {
+        Hoved *&ledige = a->ledige[klasse(h->stoerrelse)];
+        h->naeste = ledige;
+        ledige = h;
+        return;
+    }
+    Blok *b = reinterpret_cast<Blok *>(h) - 1;
     if (b->forrige)
         b->forrige->naeste = b->naeste;
     else
-        a->foerste = b->naeste;
+        a->store = b->naeste;
     if (b->naeste)
         b->naeste->forrige = b->forrige;
-    a->brugt -= b->stoerrelse;
     std::free(b);
 }
 
-void frigivAlt(Arena &a) {
-    while (a.foerste) {
-        Blok *b = a.foerste;
-        a.foerste = b->naeste;
+// Whatever the parser still holds goes with the chunks and the large blocks.
+Arena::~Arena() {
+    while (store) {
+        Blok *b = store;
+        store = b->naeste;
         std::free(b);
     }
-    a.brugt = 0;
+    while (klumper) {
+        Klump *k = klumper;
+        klumper = k->naeste;
+        std::free(k);
+    }
 }
 
 // Nothing with a destructor lives in this frame: the jump may leave it at any point.
@@ -112,10 +213,11 @@
     return QDateTime::fromSecsSinceEpoch(sekunder, Qt::UTC);
 }
 
-// The text of a node's descendants, walked without recursion.
-QString tekstIndhold(const GumboNode *node) {
+// The text of a node's descendants, walked without recursion. The stack is the caller's,
+// so that its memory serves one title after another; what it held before is dropped.
+QString tekstIndhold(const GumboNode *node, std::vector<const GumboNode *> &stak) {
     QString tekst;
-    std::vector<const GumboNode *> stak{node};
+    stak.assign(1, node);
     while (!stak.empty()) {
         const GumboNode *n = stak.back();
         stak.pop_back();
@@ -147,6 +249,7 @@
     bool iListe = false;
     QString ventendeNavn;
     bool harVentende = false;
+    std::vector<const GumboNode *> tekststak; // for tekstIndhold alone
     while (!stak.empty()) {
         const Trin t = stak.back();
         stak.pop_back();
@@ -159,14 +262,14 @@
             continue;
         const GumboElement &e = t.node->v.element;
         if (e.tag == GUMBO_TAG_H3) {
-            ventendeNavn = tekstIndhold(t.node);
+            ventendeNavn = tekstIndhold(t.node, tekststak);
             harVentende = true;
             continue;
         }
         if (e.tag == GUMBO_TAG_A) {
             Bogmaerke b;
             b.mappe = mappe;
-            b.titel = tekstIndhold(t.node);
+            b.titel = tekstIndhold(t.node, tekststak);
             b.adresse = attribut(e, "href");
             b.tilfoejet = tidspunkt(attribut(e, "add_date"));
             b.sidstBesoegt = tidspunkt(attribut(e, "last_visit"));
@@ -244,13 +347,12 @@
     arena.frist = std::chrono::steady_clock::now() + std::chrono::seconds(kParseSekunder);
     GumboOutput *ud = laesMedGraense(&arena, utf8.constData(), std::size_t(utf8.size()));
     if (!ud) {
-        frigivAlt(arena);
         r.fejl = forDybTekst();
         return r;
     }
     samlBogmaerker(ud->root, r.samling);
-    // The tree may be deeper than the parser's own freeing can recurse: freed here, flat.
-    frigivAlt(arena);
+    // The tree may be deeper than the parser's own freeing can recurse: it is left to the
+    // arena, which frees it flat.
     r.ok = true;
     return r;
 }
